When a card signature fails, the PIN dialogs can be handed a text that does not help the user. If the eID middleware itself is unusable, the result still advises removing the card and inserting it again, which cannot cure that failure. If the failure is an exception from outside our own error family, its raw programmer wording becomes the error text.

A middleware failure should give advice about the middleware. A foreign exception should leave the error text empty, so that the dialog shows its generic failure text. Other card errors keep today's advice, and our own exceptions keep their messages.

foldCardSign turns the outcome of one signature attempt into a CardSignResult, and errorText is the part of it that is meant for the user. Two of its catch handlers fill that field with something that does not suit the failure. The flags and the attempt count are not affected, so this is purely about choosing the right text for what went wrong.

The first handler is the one for CardErrorException. It ignores the exception object and always assigns "Card error. Please remove your card and insert it again." That is sensible when a session, a login or the signing operation failed, but the exception also carries a detail code. The value kCardModuleUnusable, which is 6000, is documented as the eID middleware not being loaded or initialised. In that case the card is not at fault, and a user who follows the advice gets the same message again.

The second handler catches std::exception and copies what() into errorText. For OvikException and its subclasses that is right, because their messages are UTF-8 and normally already translated where they are thrown. A standard library exception gives no such promise: its wording is chosen by the implementation and addressed to programmers, and its encoding is not guaranteed, whereas errorText is declared to hold UTF-8. The refusals in the state namespace also derive from std::exception and not from OvikException, and they are documented as never shown to the user.

For the card error I choose the text from detailCode() in a small local function, cardErrorAdvice. Showing e.what() instead would be simpler, but the existing comment already explains why that is wrong: the module's words say nothing useful and are not translated. I single out only kCardModuleUnusable. For the other steps, taking the card out and putting it back is still a reasonable first remedy, so they keep the present sentence, and so does any code that CardStep does not define.

For the foreign exceptions I narrow the handler from std::exception to OvikException and let everything else reach the existing catch (...). That branch already leaves errorText empty on the understanding that the dialog then shows its generic failure text, so no second generic sentence is needed here. The order of the handlers still works, because OvikException comes after its more specific subclasses. Nothing new escapes from the function either, since catch (...) remains last. The cost is that the raw wording of a foreign exception no longer reaches the result, which I accept because this field is meant for the user.

Two inputs show the difference. A default-constructed CardErrorException has the message "Card error" and the detail code 6000. Today it yields the advice to reinsert the card; afterwards it yields "The eID middleware is not working. Please install it again." If sign throws std::runtime_error("x"), errorText is "x" today and will be empty, with ok still false. By contrast, a CardErrorException with kCardSign, which is 6007, gives the same sentence before and after.

The new sentence is marked with trLater like the existing one, so the dialog probably passes it through tr() in the same way. Until the message catalog has an entry for it, tr() falls back to the English source text, so a translation should follow. It also has to be checked that no code throws the default-constructed CardErrorException for a failure unrelated to the middleware, because that constructor sets 6000 by itself. PIN pad signing goes through foldCardSign as well, so it gains the same behaviour as signing with a typed PIN.

A test can call foldCardSign with lambdas that throw. It should pin down the middleware sentence for kCardModuleUnusable and the reinsert sentence for another step such as kCardSign. It should also check that an InternalErrorException keeps its message, and that a std::runtime_error and a still_busy_exception both leave errorText empty. In each of these cases ok, cancelled, pinIncorrect and pinLocked should be false and remainingAttempts should stay at -1.

@@ -1,6 +1,9 @@
 #include "card/card_sign.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "card/card_mgr.h"
 #include "core/errors.h"
@@ -27,6 +30,19 @@
     text_.clear();
 }
 
+namespace {
+
+// What the user can do about a failed card operation, chosen by the CardStep that failed.
+std::string_view cardErrorAdvice(std::int32_t detailCode) {
+    if (detailCode == kCardModuleUnusable) {
+        // The card is not at fault here: inserting it again would only fail the same way.
+        return trLater("The eID middleware is not working. Please install it again.");
+    }
+    return trLater("Card error. Please remove your card and insert it again.");
+}
+
+}  // namespace
+
 CardSignResult foldCardSign(const std::function<std::string()>& sign) {
     CardSignResult result;
     try {
@@ -46,14 +62,17 @@
         result.errorText = e.what();
         result.pinLocked = true;
         result.remainingAttempts = 0;
-    } catch (const CardErrorException&) {
+    } catch (const CardErrorException& e) {
         // The module's own words ("Card error") tell the user nothing and are not translated:
         // the dialog shows what the user can do about it.
-        result.errorText = trLater("Card error. Please remove your card and insert it again.");
-    } catch (const std::exception& e) {
+        result.errorText = cardErrorAdvice(e.detailCode());
+    } catch (const OvikException& e) {
+        // The messages of this family are UTF-8 and meant for the user.
         result.errorText = e.what();
     } catch (...) {
-        // Nothing to say: the dialog shows its generic failure text.
+        // Nothing to say: the dialog shows its generic failure text. This includes the standard
+        // library's exceptions and the state machine's refusals, whose words are meant for
+        // programmers and need not be UTF-8.
     }
     return result;
 }
